The overlap search in `ParticleSystem::Step` is costlier than it needs to be. In every step it builds a hash map with a separate vector for each occupied grid cell, then does nine hash lookups per particle. It also converts grid coordinates to 32-bit integers unchecked, which is undefined once a particle has drifted or fallen far enough.

Please rework the search so that its allocations no longer grow with the number of occupied cells, and so that very distant particles are handled safely. Overlapping pairs at ordinary distances must still be solved in today's order, with the same resulting velocities.

The pair search in `Step` divides the plane into cells one `diameter` wide. It computes `cx` and `cy` for each particle, packs them into an `int64_t` and appends the particle index to a `std::vector<int32_t>` stored in a `std::unordered_map`. A second loop computes the same cell numbers again and asks the map for each of the nine cells around the particle. The scheme is correct for ordinary positions, but its data structure suits the job poorly.

The map is a local variable, so everything in it is built and thrown away in every step. Each occupied cell costs a hash node and a vector with its own heap block, and a vector may grow several times while it fills. Cells are only one diameter wide, so a spread-out fluid has almost as many occupied cells as particles. The number of allocations therefore follows the particle count, in a function that `CPhysicsWorld` runs as part of its regular step.

There is also a correctness problem in the conversion. `static_cast<int32_t>(std::floor(...))` is undefined when the floored value does not fit in an `int32_t`, and nothing checks the range first. With `m_radius` 1 the diameter is 2, so a particle at y = -1e10 has a cell number of about -5e9, while the smallest `int32_t` is -2147483648. If the conversion happens to yield that smallest value, `cy + dy` with `dy` equal to -1 overflows as well. A particle that misses the floor and keeps falling can get there in a long enough session.

One constraint decides most of the design: the order in which pairs are solved affects the result. The loop writes to `m_velocities[i]` and `m_velocities[j]` immediately, and the next pair reads those values for its `approach`. Visiting the same pairs in another order would give slightly different velocities. The present order is particle `i` ascending, then `dy`, then `dx`, then the index within the cell, because the vectors are filled in index order. I want to keep exactly that.

A sorted array fits this well. I put one entry per particle into a single vector, holding a cell key and the particle index, and sort by key and then by index. If the key orders cells by row first and by column second, the three cells `cx - 1`, `cx` and `cx + 1` of one row are adjacent in the array. One range then covers all three, and walking it from front to back visits them in the same sequence as the present `dx` loop, with ascending indices inside each cell.

The key has to respect signs for this to work. The current key puts `cx` in the upper half and XORs in the unsigned form of `cy`. That is fine for hashing, but it does not sort negative numbers next to their neighbours, and it is column-major. I use `cy * 2^32 + cx` in 64-bit arithmetic instead. As long as `cx` stays well inside the 32-bit range, rows cannot run into each other, and column -1 sorts directly before column 0.

Three particles show that the order holds. Take radius 1 and positions (0.5, 0.5), (1.5, 0.5) and (-0.5, 0.5), with indices 0, 1 and 2. Today the map holds cell (0, 0) with the vector 0, 1 and cell (-1, 0) with the vector 2. For `i` = 0 the row `dy` = 0 first finds index 2 in the left cell, then 0, which is skipped, and then 1. In the sorted array the keys are -1, 0 and 0 with indices 2, 0 and 1. The range for columns -1 to 1 of row 0 gives 2, 0, 1, so the pairs (0, 2) and (0, 1) are solved in the same order as before.

For the range problem I clamp the cell number to plus or minus 2^30 before the cast. That limit is exact as a `float`, and it leaves room for adding or subtracting one or two cells without overflow. The lower comparison is written in negated form, so a NaN coordinate also returns the limit and never reaches the cast. The particle at y = -1e10 then gets row -1073741824, which is well defined.

Clamping cannot hide an overlap. Two particles beyond the limit on the same side land in the same border row or column, and one just inside the limit is at most one cell away from it. The converse can happen: distant particles that are nowhere near each other may now share a cell. The existing test `dist >= diameter` rejects those, so the only cost is some extra distance checks. Many lost particles in neighbouring columns would be compared with one another, which I accept for such a rare state.

I considered keeping the hash map and only reserving buckets, or reusing its vectors between steps. Reserving does not remove the vector per cell. Reuse would need the map to live in `ParticleSystem`, which means a new member in the class declaration, and emptied cells would pile up as the fluid moves. A dense two-dimensional array is worse still, because its size depends on how far apart the particles are, and a single stray one would make it enormous.

The sort is not free. It is O(n log n) where filling a hash map is linear on average, and each row needs two binary searches. In exchange there is one reserved allocation per step, three row lookups replace nine hash lookups, and the entries of neighbouring cells lie side by side in memory. I expect that to be a good trade for typical particle counts, but it is an expectation and should be measured in a real scene.

The new code goes into the anonymous namespace as a small class named `CellGrid`, next to `SweepCallback`. It needs nothing beyond `std::sort`, `std::lower_bound` and `std::floor`, whose headers are already included, and `<unordered_map>` is no longer needed. `Step` keeps its signature, so its callers are unaffected. The comment at the top of the file describes what `Step` does, so it should mention the sorted list.

Inside the pair loop the arithmetic stays as it is. Pressure, damping, the doubling against wall particles and the viscous averaging move out by one indentation level, because the `dx` loop disappears. The check `j <= i` also stays, since a range still contains the particle itself and the earlier partners. Building the grid inside the `diameter > 0` branch keeps the reciprocal of the cell size safe, just as `inv` is today.

Tests should pin down the neighbour search rather than the speed. Useful cases are an overlapping pair split across a cell border in each of the eight directions, including across the origin where cell numbers turn negative, and a pair just over one diameter apart that must not interact. A cluster of several overlapping particles compared with velocities recorded from the present solver would guard the visiting order. Finally, two coincident particles at y = -1e10 should be pushed apart in velocity, and a lone particle out there should simply keep falling.

@@ -2,16 +2,16 @@
  * Simulates particles held in five parallel arrays, where one index means the same particle in
  * each array and a group is a contiguous range of indices. Creation appends at the ends of the
  * arrays; removal and joining shift or rotate the elements and then correct the groups' first
- * indices and counts, so the ranges keep matching their particles. Step adds gravity, turns
- * overlaps into velocity changes, gives rigid groups one common velocity field and only then moves
- * the particles, with a ray cast against the world. Shapes decide which lattice points a new group
- * fills and which particles a region deletion takes.
+ * indices and counts, so the ranges keep matching their particles. Step adds gravity, finds the
+ * overlapping pairs through a list of particles sorted by grid cell, turns the overlaps into
+ * velocity changes, gives rigid groups one common velocity field and only then moves the particles,
+ * with a ray cast against the world. Shapes decide which lattice points a new group fills and which
+ * particles a region deletion takes.
  */
 #include "physics/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace {
 
@@ -25,6 +25,59 @@
 void RotateRange(std::vector<T>& v, int32_t first, int32_t middle, int32_t last) {
     std::rotate(v.begin() + first, v.begin() + middle, v.begin() + last);
 }
+
+// The particles sorted by the square cell they lie in: row by row, by column within a row and by
+// index within a cell. One array holds all cells, and empty cells take no room in it.
+class CellGrid {
+public:
+    struct Entry {
+        int64_t key;
+        int32_t index;
+    };
+    // A stretch of the sorted array, usable in a range-based for.
+    struct Range {
+        const Entry* first;
+        const Entry* last;
+        const Entry* begin() const { return first; }
+        const Entry* end() const { return last; }
+    };
+
+    // The cell size must be positive.
+    CellGrid(const std::vector<b2Vec2>& positions, float cellSize) : m_inv(1.0f / cellSize) {
+        m_entries.reserve(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            m_entries.push_back({Key(Cell(positions[i].x), Cell(positions[i].y)), static_cast<int32_t>(i)});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key || (a.key == b.key && a.index < b.index); });
+    }
+
+    // The column of an x or the row of a y. Everything beyond the limit shares the border cell, so
+    // the cast is always defined and a neighbour's number cannot overflow.
+    int32_t Cell(float v) const {
+        const float c = std::floor(v * m_inv);
+        // Negated, so that a NaN returns here as well.
+        if (!(c > static_cast<float>(-kMaxCell))) return -kMaxCell;
+        if (c >= static_cast<float>(kMaxCell)) return kMaxCell;
+        return static_cast<int32_t>(c);
+    }
+
+    // The particles in the columns firstX to lastX, both included, of the row cy.
+    Range Row(int32_t firstX, int32_t lastX, int32_t cy) const {
+        const auto before = [](const Entry& e, int64_t key) { return e.key < key; };
+        const Entry* end = m_entries.data() + m_entries.size();
+        const Entry* first = std::lower_bound(m_entries.data(), end, Key(firstX, cy), before);
+        return {first, std::lower_bound(first, end, Key(lastX + 1, cy), before)};
+    }
+
+private:
+    static constexpr int32_t kMaxCell = 1 << 30;
+
+    // Sorts by row, then by column, for negative numbers too: (-1, 0) gives -1 and (0, 0) gives 0.
+    static int64_t Key(int32_t cx, int32_t cy) { return static_cast<int64_t>(cy) * (int64_t{1} << 32) + cx; }
+
+    float m_inv;
+    std::vector<Entry> m_entries;
+};
 
 // The closest solid fixture on a segment, for the swept particle test.
 class SweepCallback : public b2RayCastCallback {
@@ -401,57 +454,44 @@
     // uniform grid of cells one diameter wide finds them.
     const float diameter = 2.0f * m_radius;
     if (diameter > 0) {
-        const float inv = 1.0f / diameter;
-        std::unordered_map<int64_t, std::vector<int32_t>> cells;
-        auto key = [](int32_t cx, int32_t cy) {
-            // The cast to unsigned keeps a negative cy from spreading its sign bits over the half
-            // that holds cx.
-            return (static_cast<int64_t>(cx) << 32) ^ static_cast<int64_t>(static_cast<uint32_t>(cy));
-        };
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t cx = static_cast<int32_t>(std::floor(m_positions[i].x * inv));
-            const int32_t cy = static_cast<int32_t>(std::floor(m_positions[i].y * inv));
-            cells[key(cx, cy)].push_back(i);
-        }
+        const CellGrid grid(m_positions, diameter);
         // A speed that parts a fully overlapping pair by 5 % of a diameter in one step, whatever
         // dt is.
         const float pressure = 0.05f * diameter / dt;
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t cx = static_cast<int32_t>(std::floor(m_positions[i].x * inv));
-            const int32_t cy = static_cast<int32_t>(std::floor(m_positions[i].y * inv));
+            const int32_t cx = grid.Cell(m_positions[i].x);
+            const int32_t cy = grid.Cell(m_positions[i].y);
             // Two particles closer than one diameter lie at most one cell apart on each axis, so
-            // these nine cells are enough.
+            // three rows of three cells are enough. The pairs change velocities one after another,
+            // so the result depends on the order in which the grid returns them.
             for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    auto it = cells.find(key(cx + dx, cy + dy));
-                    if (it == cells.end()) continue;
-                    for (int32_t j : it->second) {
-                        // Handles each pair once and skips the particle itself.
-                        if (j <= i) continue;
-                        b2Vec2 d = m_positions[j] - m_positions[i];
-                        const float dist = d.Length();
-                        if (dist >= diameter) continue;
-                        // Particles at the same spot have no direction between them, so a fixed
-                        // one is used instead of dividing by zero.
-                        const b2Vec2 nrm = dist > 1e-6f ? (1.0f / dist) * d : b2Vec2(0, -1);
-                        const float overlap = 1.0f - dist / diameter;
-                        b2Vec2 push = (0.5f * pressure * overlap) * nrm;
-                        const float approach = b2Dot(m_velocities[j] - m_velocities[i], nrm);
-                        // With a damping of 1 the two halves cancel the closing speed: an approach
-                        // of -4 adds 2 to each side.
-                        if (approach < 0) push -= (0.5f * m_damping * approach) * nrm;
-                        const bool wi = (m_flags[i] & kParticleWall) != 0, wj = (m_flags[j] & kParticleWall) != 0;
-                        // A wall takes no push, so its partner gets both halves and the pair still
-                        // parts at the same speed.
-                        if (!wi) m_velocities[i] -= wj ? 2.0f * push : push;
-                        if (!wj) m_velocities[j] += wi ? 2.0f * push : push;
-                        if ((m_flags[i] & kParticleViscous) != 0 || (m_flags[j] & kParticleViscous) != 0) {
-                            // One viscous particle is enough for both to move halfway to the mean:
-                            // speeds 0 and 4 become 1 and 3.
-                            const b2Vec2 mean = 0.5f * (m_velocities[i] + m_velocities[j]);
-                            if (!wi) m_velocities[i] = 0.5f * (m_velocities[i] + mean);
-                            if (!wj) m_velocities[j] = 0.5f * (m_velocities[j] + mean);
-                        }
+                for (const CellGrid::Entry& entry : grid.Row(cx - 1, cx + 1, cy + dy)) {
+                    const int32_t j = entry.index;
+                    // Handles each pair once and skips the particle itself.
+                    if (j <= i) continue;
+                    b2Vec2 d = m_positions[j] - m_positions[i];
+                    const float dist = d.Length();
+                    if (dist >= diameter) continue;
+                    // Particles at the same spot have no direction between them, so a fixed
+                    // one is used instead of dividing by zero.
+                    const b2Vec2 nrm = dist > 1e-6f ? (1.0f / dist) * d : b2Vec2(0, -1);
+                    const float overlap = 1.0f - dist / diameter;
+                    b2Vec2 push = (0.5f * pressure * overlap) * nrm;
+                    const float approach = b2Dot(m_velocities[j] - m_velocities[i], nrm);
+                    // With a damping of 1 the two halves cancel the closing speed: an approach
+                    // of -4 adds 2 to each side.
+                    if (approach < 0) push -= (0.5f * m_damping * approach) * nrm;
+                    const bool wi = (m_flags[i] & kParticleWall) != 0, wj = (m_flags[j] & kParticleWall) != 0;
+                    // A wall takes no push, so its partner gets both halves and the pair still
+                    // parts at the same speed.
+                    if (!wi) m_velocities[i] -= wj ? 2.0f * push : push;
+                    if (!wj) m_velocities[j] += wi ? 2.0f * push : push;
+                    if ((m_flags[i] & kParticleViscous) != 0 || (m_flags[j] & kParticleViscous) != 0) {
+                        // One viscous particle is enough for both to move halfway to the mean:
+                        // speeds 0 and 4 become 1 and 3.
+                        const b2Vec2 mean = 0.5f * (m_velocities[i] + m_velocities[j]);
+                        if (!wi) m_velocities[i] = 0.5f * (m_velocities[i] + mean);
+                        if (!wj) m_velocities[j] = 0.5f * (m_velocities[j] + mean);
                     }
                 }
         }
